`outlook()` should tell what a start of the hand program would really do, but it does not for a stopped arc. When the arc's points were edited, or the tool would stand too far from the arc, the start runs the whole arc dark, yet `reopens` still promises the laser. `permitted`, `inWeld` and `restOfArc` are declared in `Outlook` but stay false. Fill them in, and make `reopens` match the start, so that operators are not misinformed about the laser. An arc statement whose type was changed since the stop must also count as changed, and its old rest must not be run.

`outlook()` is the question that the editor asks before it starts the hand program, and `takeUp` with `takeUpArc` is what then happens. The two should agree. For a stopped arc they do not, because `outlook()` only checks three things for `reopens`: the weld flag is set, the line lies in the weld, and welding is permitted. It never asks whether the arc itself can go on.

`takeUpArc` does ask. It computes the angle nearest to the tool, and it refuses the rest of the arc in three cases: the stored data makes no arc, the statement's points differ from those kept at the stop, or the tool is more than 2 mm from the arc. On refusal it calls `setWeldFlag(false)` and returns, and its own comment says that all of the arc is then run, dark. So there is a whole class of starts for which `reopens` is true and the laser stays off.

The second gap is simpler. `Outlook` declares `permitted`, `inWeld` and `restOfArc`, and its `map()` hands them to programs that load the package at run time. The present function assigns only `reopens`, `goesBack` and `distanceMm`, so the other three keep their default, false. A reader of the map would conclude that welding is not permitted, even while `reopens` next to it says true.

Take an arc with a radius of 100 mm that is stopped at 0.8 rad inside an open weld. The operator then raises `point1` by 5 mm and leaves the tool where it is. At present `outlook()` gives `reopens` true, although `takeUpArc` finds different points and clears the weld flag. With the new code `permitted` and `inWeld` are true, while `restOfArc` and `reopens` are false, which is what the start does.

The fix must not be a second copy of the rule. If `outlook()` repeated the comparison and the 2 mm limit, the next change to one of them would bring the disagreement back. So I move the decision into a small local struct, `InterruptedArc`, whose `goesOnAt` returns the angle to go on from, or nothing. `takeUpArc` uses the angle, and `outlook()` only needs to know whether there is one.

I pass the struct the arc, the two angles and the stored text instead of a `StoppedArc`. That type may well be private to the executor, in which case a function outside the class could not name it. I also do not want a new member function, because that would need a change in the header. A local struct filled from four values avoids both problems, and it keeps `positionOf` with its callers.

The delicate point is which position to test. `takeUpArc` uses the tool's posture at the moment when it runs. When the tool was moved away, the start first goes back to the place of the stop with the laser off, as the comment on `goesBack` in `Outlook` says. So `outlook()` has to test the pause point when `goesBack` is true, and the present posture otherwise. This only fits if `takeUp` performs the way back before it calls `takeUpArc`, which it probably does and which I check before relying on it.

A second example shows why this matters. The same arc is left unedited, the stop lies on it, and the tool was jogged 50 mm off. `goesBack` is true and `distanceMm` is 50. Testing the present posture could find the tool far from the arc and predict a dark start, although the laser opens once the tool is back. That would be the dangerous direction of error. With the pause point the distance to the arc is practically zero, so `restOfArc` and `reopens` are both true.

The order inside `outlook()` follows from this. `goesBack` still depends on the weld and arc conditions as before, so I keep the old product of `inWeld` and `permitted` in a local, `mayReopen`, and pass that to `mustGoBack`. Only afterwards is the arc tested and `reopens` settled. If I passed the final `reopens` instead, `goesBack` would depend on a value that itself depends on `goesBack`. An edited arc therefore still reports the way back exactly as it does now.

I considered skipping the way back for an arc that cannot go on, since nothing is resumed there. But the whole arc is then run from wherever the tool stands, and an arc that begins at an arbitrary place is worse than one that begins at the stop. That would also change the robot's motion, whereas the need here is a truthful answer.

While the comparison moves, one hole in it becomes obvious. `pointsOf` looks at `point` and `point1` only. If a stopped `moveC` is turned into a `moveCC` in the same node with the same two points, the texts are equal, and `takeUpArc` accepts the rest of the old arc although the statement now means a full circle. Adding `type` to the compared values closes this for the start and for the prediction together. I rename the function to `shapeOf`, because it no longer covers points alone. The text is made in `keepArc` and compared by the next start. The stop probably lives in memory only, so no saved data should hold the shorter form.

One assumption deserves a check. `keepArc` takes the text from `run_->program`, whereas `outlook()` has no run and reads the statement from the program node in the data tree. The run's program is probably a plain copy, so that an untouched statement gives the same JSON. If the copy altered the type or the points, `outlook()` would wrongly predict darkness, so a test of an unedited arc has to pin this down.

For callers, the difference is confined to stopped arcs and to the three fields that were always false. The run controls and the resume dialog both read `reopens`, and they now get false where the start stays dark. On a line that is not the stopped arc, `ofArc` is false and `reopens` reduces to the old condition. The comment on `reopens` in `Outlook` describes it as permitted and in the weld together. For an arc that is refused, the second half of that comment, that the laser is switched on before the first statement, is the part that now holds.

Tests should stop a weld in the middle of an arc and compare the outlook with what the next start does. The cases are an untouched arc with the tool in place, the same arc with the tool jogged away, an arc with a moved end point, and a `moveC` changed to `moveCC` with equal points. The first two expect `restOfArc` and `reopens` to be true, and the last two expect both to be false and no laser opening at the stop. A stopped arc outside any weld is worth adding too: there `restOfArc` is true while `inWeld` and `reopens` are false.

@@ -8,6 +8,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace lumo;
@@ -17,16 +18,40 @@
 
 constexpr double mmPerM = 1000.0;
 
-/// The taught points of a statement, to be compared.
-QString pointsOf(const ModuleObject* stmt) {
-    const QJsonArray points{stmt->c(field::point)->exportToJson(), stmt->c(field::point1)->exportToJson()};
-    return QString::fromUtf8(QJsonDocument(points).toJson(QJsonDocument::Compact));
-}
+/// What makes a statement the arc that it is, to be compared: its type and its taught points.
+QString shapeOf(const ModuleObject* stmt) {
+    const QJsonArray shape{stmt->c(field::type)->exportToJson(), stmt->c(field::point)->exportToJson(),
+                           stmt->c(field::point1)->exportToJson()};
+    return QString::fromUtf8(QJsonDocument(shape).toJson(QJsonDocument::Compact));
+}
+
+/// An arc on which a stop came, as the next start finds it.
+struct InterruptedArc {
+    std::optional<prog::Arc> arc;  ///< empty where its points make none
+    double from;                   ///< the angle at which its motion began
+    double reached;                ///< the angle at the stop
+    QString shape;                 ///< of its statement at the stop
+
+    /// The angle from which a tool at a place can run what is left of the arc. Empty where it cannot: the
+    /// statement was changed since the stop, or the place is too far from the arc.
+    [[nodiscard]] std::optional<double> goesOnAt(const ModuleObject* stmt, const prog::Position& tool) const {
+        constexpr double nearM = 0.002;
+        if (!arc || shape != shapeOf(stmt)) {
+            return std::nullopt;
+        }
+        const double angle = arc->angleNear(tool, from, reached);
+        if (prog::distance(tool, arc->at(angle)) > nearM) {
+            return std::nullopt;
+        }
+        return angle;
+    }
+};
 
 }  // namespace
 
 /// A weld or an arc that was stopped goes on where it stopped: the tool goes back there, dark, and the laser
 /// opens there. A line that does not lie in the weld that was left open goes dark.
+/// outlook() tells beforehand what is decided here and in takeUpArc(): they have to agree.
 void LumoExecutor::takeUp(Run& run, int line) {
     if (m(key::weldOpen)->getBool(false) && !run.inWeld) {
         setWeldFlag(false);
@@ -126,12 +151,26 @@
            (stop->hasCmobj(field::rot) && turnBetween(stop->c(field::rot), tool->c(field::rot)) > nearRad);
 }
 
+/// The decisions of takeUp() and takeUpArc() for a start at this line, without their effects.
 LumoExecutor::Outlook LumoExecutor::outlook(int line) const {
     Outlook outlook;
     ModuleObject* const stmt = m(key::program)->c(line);
-    outlook.reopens = m(key::weldOpen)->getBool(false) && resume_.liesInWeld(line) && weldingPermitted();
+    outlook.permitted = weldingPermitted();
+    outlook.inWeld = m(key::weldOpen)->getBool(false) && resume_.liesInWeld(line);
+    const bool mayReopen = outlook.inWeld && outlook.permitted;
     const bool ofArc = !stmt->isNull() && isStoppedArc(stmt) && isExecutedStatement(stmt);
-    outlook.goesBack = mustGoBack(line, outlook.reopens || ofArc, &outlook.distanceMm);
+    outlook.goesBack = mustGoBack(line, mayReopen || ofArc, &outlook.distanceMm);
+    if (ofArc) {
+        // What counts is where the tool will stand when the arc is taken up: after the way back, at the stop.
+        const ModuleObject* const place = outlook.goesBack
+                                              ? m(key::currentPausePoint)->c(field::trans)
+                                              : kordservice()->get(nullptr, key::posture, field::trans);
+        const InterruptedArc interrupted{stopped_->queued.arc(), stopped_->queued.from, stopped_->reached,
+                                         stopped_->points};
+        outlook.restOfArc = interrupted.goesOnAt(stmt, positionOf(place)).has_value();
+    }
+    // An arc that cannot go on is run as a whole, and dark.
+    outlook.reopens = mayReopen && (!ofArc || outlook.restOfArc);
     return outlook;
 }
 
@@ -204,7 +243,7 @@
     stopped.queued = queued->second;
     stopped.reached = arc->angleOnTheWay(positionOf(kordservice()->get(nullptr, key::posture, field::trans)),
                                          queued->second.from, std::min(expected, arc->total()));
-    stopped.points = pointsOf(run_->program.statement(line_));
+    stopped.points = shapeOf(run_->program.statement(line_));
     stopped_ = stopped;
 }
 
@@ -212,15 +251,14 @@
 /// If not, all of it is run, dark.
 void LumoExecutor::takeUpArc(Run& run, int line) {
     StoppedArc rest = *stopped_;
-    const std::optional<prog::Arc> arc = rest.queued.arc();
+    const InterruptedArc interrupted{rest.queued.arc(), rest.queued.from, rest.reached, rest.points};
     const prog::Position tool = positionOf(kordservice()->get(nullptr, key::posture, field::trans));
-    rest.reached = arc ? arc->angleNear(tool, rest.queued.from, rest.reached) : 0.0;
-    constexpr double nearM = 0.002;
-    if (!arc || rest.points != pointsOf(run.program.statement(line)) ||
-        prog::distance(tool, arc->at(rest.reached)) > nearM) {
+    const std::optional<double> angle = interrupted.goesOnAt(run.program.statement(line), tool);
+    if (!angle) {
         setWeldFlag(false);
         return;
     }
+    rest.reached = *angle;
     run.rest = rest;
     run.restLine = line;
 }
